The placement flags of a course group ("Same period", "Same day" and so on) are spelled out separately for archive storing, archive loading, JSON, the "constraints" column and the flags text of the list. Nothing ties these places together, so a flag that is forgotten in one of them is silently lost there. Please describe the flags in one place that all these forms draw on, and make the build fail when a flag shown in the list text is missing from the archive or JSON, or from the column without being declared so. Existing files, JSON, column values and list texts must stay exactly as they are.

CCourseGroup has seven placement flags, and this file names them again in every form the group takes. Serialize names them once for storing and once for loading. ExchangeJson names them in the "constraints" object, GetColumnText pairs them with captions, and kConstraintKeys gives the keys of the "constraints" column. Only the two column methods share a description; the other forms are independent lists.

The weakness is that nothing connects these lists. If somebody adds a flag and forgets the JSON line, everything compiles, and the flag simply comes back with its old value after a JSON round trip. If the storing branch of Serialize gets the flag and the loading branch does not, the result is worse, because every later field is read out of step. The comment in the storing branch warns about this, but a comment does not stop the build.

The flag m_bSamePositions shows how hard such an omission is to judge. It is in the archive, in JSON under the key "samewdp" and in the list text, but kConstraintKeys does not have it. A reader of that table cannot tell whether this is deliberate. I do not want to change the column, because its text is an exchange format that other programs probably read. I do want the absence to be stated explicitly.

My approach is to extend the idea that kConstraintKeys already uses, a pointer to member next to a key. Each flag gets one constexpr description: the member, the key, the caption, the first file version that holds it, and whether the column carries it. JSON and the column use the same words for the six flags they share, and the only difference is the colon in the column, so a single key serves both.

A single table walked from front to back is not enough, because the forms do not agree on the order. The list text starts with same period and same students, JSON puts same students fifth, and the column puts it first. The archive stores different terms before same term, whereas the list text shows them the other way round. All these orders have to survive: the archive order is the file layout, and the order of the column and of the JSON members can be observed from outside. So each form keeps its own order, written as a short array of pointers to the shared descriptions.

I considered giving each description a rank number per form and sorting by it. That would put everything in one table, but the reader would have to rebuild each order from scattered numbers, and two equal ranks would be a new kind of mistake. Short arrays of names are easier to check against the archive layout. They also need no enumeration, since the address of a description identifies the flag.

The arrays alone would still allow a flag to be forgotten, so a static_assert goes with them. It takes the list text's array as the reference and requires each of its flags to occur exactly once in JSON and exactly once across the two archive runs. It also compares the array sizes, which catches a flag that is in JSON or the archive but not in the list text. For the column it expects one occurrence or none, depending on what the description says. Omitting m_bSamePositions is then a visible false in its description.

The archive needs two runs, because the first six flags stand between the name and the capacity, while m_bSamePositions stands after the short name at the very end. The storing side writes each run whole. The loading side skips a flag when the file version is lower than the version in its description. The present tests are v > 300, v > 304 and v > 313, which become first versions 301, 305 and 314. The two oldest flags are read without a test, so their version is 0.

Take a file of version 302 as an example. The present loading code reads same period and same students, then consecutive periods, same day and different terms because 302 is greater than 300, and it skips same term because 302 is not greater than 304. With the descriptions, the same five flags are read in the same order, since 0 and 301 do not exceed 302 while 305 does. A skipped flag keeps the value the object had before, as it does now.

On the reading side of the column, the present loop compares the beginning of each token with every key including its colon. I look for the first colon instead and compare the text before it with the keys. The outcome is the same, because no key contains a colon. The search covers only the column's own array, so "samewdp" stays an unknown key there.

For the value "sameday:1,samewdp:1", the present code sets m_bSameDay, matches nothing for the second token and returns false. The new lookup finds the same-day description for the first token and none for the second, so it also sets the flag and returns false. A token without a colon, such as "sameday1", matches no key today and finds no description afterwards. The last character still decides the value, so "sameday:" clears the flag.

The writing side of the column has to add the colon itself, because the shared key no longer contains it. With only same period set, the text is still "samestudents:0,sameperiod:1,consecutiveperiods:0,sameday:0,sameterm:0,differentterms:0". The list text shows only the captions of set flags, so same period with same positions still gives "Same period, Same positions".

No interface needs to change. The descriptions and helpers can live in the file's anonymous namespace, because the flags are public members of CCourseGroup and kConstraintKeys already takes their addresses from there. The new standard headers are cstddef for std::size_t and iterator for std::size. The comment at the top of the file says that every form has its own branches to keep in step, which is no longer the whole story for the flags, so it needs a sentence about them.

A useful test sets one flag at a time, each with a distinct expected text, and checks the full "constraints" value, the caption and the JSON member. Comparing the stored archive bytes with the present layout, with one flag set at a time, would expose two swapped entries, which the static_assert cannot detect, since it checks completeness and not order. Loading files of versions 300, 301, 304, 305, 313 and 314 would pin the boundaries where a slip of one is easiest. An unknown column key followed by a known one should still return false and apply the known one.

@@ -2,7 +2,9 @@
  * Holds a course group: a list of subjects that belong to the year, sections that the group owns,
  * and flags that constrain how the sections are placed. The same data passes through a binary
  * archive, JSON, database columns and list texts, each with its own pair of branches or methods
- * that must stay in step. A section enters the group's list when it is constructed and keeps
+ * that must stay in step. The flags are described once, below; each form only has its own order of
+ * them, and the build checks that none is forgotten.
+ * A section enters the group's list when it is constructed and keeps
  * values per subject entry, so the subjects have to be in place before the sections are read. Old
  * archives, where each section had its own subject, are brought into this shape by
  * ConvertOldSections at the end of Serialize.
@@ -10,7 +12,9 @@
 #include "students/CCourseGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -35,21 +39,84 @@
 
 constexpr int kFieldConstraints = 65;  // "constraints"
 
-/// The keys of the "constraints" column, in the order they are written and tried.
-struct ConstraintKey {
-    const char* pszKey;
-    bool CCourseGroup::*pFlag;
+/// One placement flag with everything its stored and shown forms need to know.
+struct ConstraintFlag {
+    bool CCourseGroup::*pMember;
+    const char* pszKey;      ///< JSON member; also the key in the "constraints" column
+    const char* pszCaption;  ///< text in the list column
+    int nSinceVersion;       ///< first file version that holds the flag; 0 = every version
+    bool bInColumn;          ///< the "constraints" column holds the flag
 };
-// Each key includes its colon and none is the beginning of another, so a text matches at most one
-// entry and the order does not affect reading.
-constexpr ConstraintKey kConstraintKeys[] = {
-    {"samestudents:", &CCourseGroup::m_bSameStudents},
-    {"sameperiod:", &CCourseGroup::m_bSamePeriod},
-    {"consecutiveperiods:", &CCourseGroup::m_bConsecutivePeriods},
-    {"sameday:", &CCourseGroup::m_bSameDay},
-    {"sameterm:", &CCourseGroup::m_bSameTerm},
-    {"differentterms:", &CCourseGroup::m_bDifferentTerms},
-};
+constexpr ConstraintFlag kSamePeriod{
+    &CCourseGroup::m_bSamePeriod, "sameperiod", "Same period", 0, true};
+constexpr ConstraintFlag kSameStudents{
+    &CCourseGroup::m_bSameStudents, "samestudents", "Same students", 0, true};
+constexpr ConstraintFlag kConsecutivePeriods{
+    &CCourseGroup::m_bConsecutivePeriods, "consecutiveperiods", "Consecutive periods", 301, true};
+constexpr ConstraintFlag kSameDay{
+    &CCourseGroup::m_bSameDay, "sameday", "Same day", 301, true};
+constexpr ConstraintFlag kSameTerm{
+    &CCourseGroup::m_bSameTerm, "sameterm", "Same term", 305, true};
+constexpr ConstraintFlag kDifferentTerms{
+    &CCourseGroup::m_bDifferentTerms, "differentterms", "Different terms", 301, true};
+constexpr ConstraintFlag kSamePositions{
+    &CCourseGroup::m_bSamePositions, "samewdp", "Same positions", 314, false};
+
+// The order of the flags in each form. The orders differ and are part of the formats.
+constexpr const ConstraintFlag* kListFlags[] = {
+    &kSamePeriod, &kSameStudents, &kConsecutivePeriods, &kSameDay, &kSameTerm, &kDifferentTerms, &kSamePositions};
+constexpr const ConstraintFlag* kJsonFlags[] = {
+    &kSamePeriod, &kConsecutivePeriods, &kSameDay, &kSameTerm, &kSameStudents, &kDifferentTerms, &kSamePositions};
+constexpr const ConstraintFlag* kColumnFlags[] = {
+    &kSameStudents, &kSamePeriod, &kConsecutivePeriods, &kSameDay, &kSameTerm, &kDifferentTerms};
+// The archive has two runs of flags: one after the name and one at the end of the record.
+constexpr const ConstraintFlag* kArchiveFlags[] = {
+    &kSamePeriod, &kSameStudents, &kConsecutivePeriods, &kSameDay, &kDifferentTerms, &kSameTerm};
+constexpr const ConstraintFlag* kArchiveEndFlags[] = {&kSamePositions};
+
+template <std::size_t N>
+constexpr int CountFlag(const ConstraintFlag* const (&flags)[N], const ConstraintFlag* pFlag) {
+    int n = 0;
+    for (const ConstraintFlag* p : flags)
+        if (p == pFlag) ++n;
+    return n;
+}
+
+/// True when JSON and the archive hold exactly the flags of the list text, each once, and the
+/// column holds those that are declared to be in it.
+constexpr bool AreFlagFormsComplete() {
+    if (std::size(kJsonFlags) != std::size(kListFlags)) return false;
+    if (std::size(kArchiveFlags) + std::size(kArchiveEndFlags) != std::size(kListFlags)) return false;
+    for (const ConstraintFlag* p : kListFlags) {
+        if (CountFlag(kListFlags, p) != 1 || CountFlag(kJsonFlags, p) != 1) return false;
+        if (CountFlag(kArchiveFlags, p) + CountFlag(kArchiveEndFlags, p) != 1) return false;
+        if (CountFlag(kColumnFlags, p) != (p->bInColumn ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(AreFlagFormsComplete(), "a placement flag is missing from one of its forms");
+
+template <std::size_t N>
+void StoreFlags(CArchive& ar, CCourseGroup& group, const ConstraintFlag* const (&flags)[N]) {
+    for (const ConstraintFlag* p : flags) ar.ExchangeByteFlag(group.*p->pMember);
+}
+
+/// Reads the flags that a file of that version holds; the others keep their value.
+template <std::size_t N>
+void LoadFlags(CArchive& ar, CCourseGroup& group, const ConstraintFlag* const (&flags)[N], int nVersion) {
+    for (const ConstraintFlag* p : flags)
+        if (nVersion >= p->nSinceVersion) ar.ExchangeByteFlag(group.*p->pMember);
+}
+
+/// The flag that a "key:value" token of the "constraints" column names, or null.
+const ConstraintFlag* FindColumnFlag(std::string_view token) {
+    const std::size_t nColon = token.find(':');
+    if (nColon == std::string_view::npos) return nullptr;
+    const std::string_view key = token.substr(0, nColon);
+    for (const ConstraintFlag* p : kColumnFlags)
+        if (key == p->pszKey) return p;
+    return nullptr;
+}
 
 /// Drops the last character of a UTF-8 text (a whole multi-byte sequence).
 void DropLastCharacter(std::string& text) {
@@ -207,20 +274,15 @@
     if (ar.IsStoring()) {
         // This order must equal the order in which the newest version is read below. Fields added
         // later stand at the end; a new one needs its own version test on the reading side, or
-        // older files would be read out of step.
+        // older files would be read out of step. A flag has that version in its description.
         ar << m_strName;
-        ar.ExchangeByteFlag(m_bSamePeriod);
-        ar.ExchangeByteFlag(m_bSameStudents);
-        ar.ExchangeByteFlag(m_bConsecutivePeriods);
-        ar.ExchangeByteFlag(m_bSameDay);
-        ar.ExchangeByteFlag(m_bDifferentTerms);
-        ar.ExchangeByteFlag(m_bSameTerm);
+        StoreFlags(ar, *this, kArchiveFlags);
         ar << static_cast<std::int32_t>(m_nMaxStudents);
         m_lstPredmet.SerializeIds(ar, nullptr);
         ar << static_cast<std::int32_t>(m_lstSections.GetCount());
         for (CObject* p : m_lstSections) static_cast<CCourseGroupSection*>(p)->Serialize(ar);
         ar << m_strShortName;
-        ar.ExchangeByteFlag(m_bSamePositions);
+        StoreFlags(ar, *this, kArchiveEndFlags);
         return;
     }
 
@@ -243,14 +305,7 @@
     // subjects are gathered from the sections at the end.
     if (v <= 276) readSections();
     ar >> m_strName;
-    ar.ExchangeByteFlag(m_bSamePeriod);
-    ar.ExchangeByteFlag(m_bSameStudents);
-    if (v > 300) {
-        ar.ExchangeByteFlag(m_bConsecutivePeriods);
-        ar.ExchangeByteFlag(m_bSameDay);
-        ar.ExchangeByteFlag(m_bDifferentTerms);
-    }
-    if (v > 304) ar.ExchangeByteFlag(m_bSameTerm);
+    LoadFlags(ar, *this, kArchiveFlags, v);
     if (v > 276) m_nMaxStudents = ar.ReadInt();
     if (v == 277) {
         // Whole subjects, matched with the year's subjects by their unique ids.
@@ -283,7 +338,7 @@
     // number of subject entries.
     if (v > 276) readSections();
     if (v > 279) ar >> m_strShortName;
-    if (v > 313) ar.ExchangeByteFlag(m_bSamePositions);
+    LoadFlags(ar, *this, kArchiveEndFlags, v);
     if (v <= 276) ConvertOldSections();
 }
 
@@ -320,13 +375,8 @@
     }
 
     if (JSONNode* pConstraints = node.ExchangeObjectMember("constraints", bWrite)) {
-        pConstraints->ExchangeBool(m_bSamePeriod, "sameperiod", bWrite);
-        pConstraints->ExchangeBool(m_bConsecutivePeriods, "consecutiveperiods", bWrite);
-        pConstraints->ExchangeBool(m_bSameDay, "sameday", bWrite);
-        pConstraints->ExchangeBool(m_bSameTerm, "sameterm", bWrite);
-        pConstraints->ExchangeBool(m_bSameStudents, "samestudents", bWrite);
-        pConstraints->ExchangeBool(m_bDifferentTerms, "differentterms", bWrite);
-        pConstraints->ExchangeBool(m_bSamePositions, "samewdp", bWrite);
+        for (const ConstraintFlag* p : kJsonFlags)
+            pConstraints->ExchangeBool(this->*p->pMember, p->pszKey, bWrite);
         pConstraints->ExchangeIntOrLabel(m_nMaxStudents, "maxstudents", bWrite, "");
     }
 
@@ -357,17 +407,11 @@
     case 29602: {
         // Only the captions of set flags are shown: same period and same day give "Same period,
         // Same day". With no flag set the text is empty.
-        const std::pair<bool, const char*> flags[] = {
-            {m_bSamePeriod, "Same period"}, {m_bSameStudents, "Same students"},
-            {m_bConsecutivePeriods, "Consecutive periods"}, {m_bSameDay, "Same day"},
-            {m_bSameTerm, "Same term"}, {m_bDifferentTerms, "Different terms"},
-            {m_bSamePositions, "Same positions"},
-        };
         std::string text;
-        for (const auto& [bSet, pszCaption] : flags) {
-            if (!bSet) continue;
+        for (const ConstraintFlag* p : kListFlags) {
+            if (!(this->*p->pMember)) continue;
             if (!text.empty()) text += ", ";
-            text += pszCaption;
+            text += p->pszCaption;
         }
         return text;
     }
@@ -401,10 +445,11 @@
         // All keys are written, set or not, so that reading the text back also clears flags. With
         // only the same period set it begins "samestudents:0,sameperiod:1,consecutiveperiods:0".
         std::string text;
-        for (const ConstraintKey& key : kConstraintKeys) {
+        for (const ConstraintFlag* p : kColumnFlags) {
             if (!text.empty()) text += ',';
-            text += key.pszKey;
-            text += this->*key.pFlag ? '1' : '0';
+            text += p->pszKey;
+            text += ':';
+            text += this->*p->pMember ? '1' : '0';
         }
         return text;
     }
@@ -437,19 +482,16 @@
             const std::string token = value.substr(nPos, nEnd - nPos);
             nPos = nEnd + 1;
             if (token.empty()) continue;
-            bool bMatched = false;
-            for (const ConstraintKey& key : kConstraintKeys) {
-                const std::string_view k(key.pszKey);
-                if (token.compare(0, k.size(), k) != 0) continue;
-                // The last character alone decides: "sameday:1" sets the flag, while "sameday:0"
-                // and "sameday:" clear it.
-                this->*key.pFlag = token.back() == '1';
-                bMatched = true;
-                break;
+            const ConstraintFlag* pFlag = FindColumnFlag(token);
+            if (!pFlag) {
+                // An unknown key makes the result false, but parsing goes on: "foo:1,sameday:1"
+                // returns false and still sets the same-day flag.
+                bOk = false;
+                continue;
             }
-            // An unknown key makes the result false, but parsing goes on: "foo:1,sameday:1"
-            // returns false and still sets the same-day flag.
-            if (!bMatched) bOk = false;
+            // The last character alone decides: "sameday:1" sets the flag, while "sameday:0"
+            // and "sameday:" clear it.
+            this->*pFlag->pMember = token.back() == '1';
         }
         return bOk;
     }
